In the archive string code, each integer read or written carries its width as a bare byte count beside the value. The length prefix, the wide-text tag, the UTF-16 units and the 32-bit integers all depend on that number being right. A wrong count still compiles and would silently shift everything after it in the saved task list. UTF-16 units are also decoded by separate code when strings are read. Please rework this so that a field's width follows from its type and one routine does the decoding. Saved bytes and accepted input must stay exactly the same.

The two helpers at the bottom of this code are `WriteLittleEndian` and `ReadLittleEndian`. Both take a `uint64_t` and an `int bytes`, so the value says nothing about how wide it is in the archive. Each call has to add 1, 2 or 4 by hand, and the compiler has no way to check that number.

The information is already there, though. `kLongerLength` is a `uint8_t`, and `kUnicodeTag` and `kLongest16` are `uint16_t`. Even so, `WriteString` passes `kLongerLength` with a 1 and `kUnicodeTag` with a 2, which repeats by hand what the constants declare. If someone wrote the tag with a 1, the code would build, and every later field would sit one byte too early. The task list stores each task's `m_Dir`, `m_Name` and `m_State` one after another through these functions, so a single wrong width would spoil the rest of the list.

`ReadLength` has the same weakness in another form. One `uint64_t value` holds the one-byte form, then the two-byte form or the tag, then the four-byte form. Which form it holds at a given line depends only on the last literal passed. The final condition makes this worse, because it reads four bytes over the old value and compares the result with `0xFFFFFFFF`, all inside one `if`. `ReadString` then assembles UTF-16 units with its own shift and or, so there is a second little-endian decoder to keep correct.

I want the width to come from the type of the value. Both helpers become templates on `T` and use `sizeof(T)` as the byte count. The existing constants then carry their own width, and `WriteLittleEndian(out, kUnicodeTag)` can only write two bytes. Where the value is a `size_t`, as in `WriteLength`, an explicit cast to `uint8_t`, `uint16_t` or `uint32_t` names the form being written.

Deduction brings one danger of its own. If someone passes a `size_t` and forgets the cast, a 64-bit build would deduce an eight-byte field. No field handled here is wider than 32 bits, so both templates get a `static_assert` that rejects anything larger than `uint32_t`. On a 32-bit build a `size_t` would still pass it, so the assertion is a safeguard and the casts remain necessary.

I considered separate functions such as one writer and one reader per width. They would work, but the caller would still choose the width by name, and `kUnicodeTag` could still go to the wrong one. I also considered a small reader class that owns the bytes and the position. The public functions already copy `offset` into `at` and store it back only on success, so a class would add more code than it removes.

For `ReadLength` I give each form its own variable: a `uint8_t`, a `uint16_t`, and the `uint32_t` output itself. The order of the tests stays as it is. A first byte below 0xFF is the length, and the tag counts only while `wide` is still false. A two-byte value other than 0xFFFF is the length, and otherwise four more bytes are needed. The marker for a 64-bit length becomes a named constant beside the other two, and such a length is still refused.

Making the length a `uint32_t` creates a trap in `ReadString`. The line that computes `size` multiplies the length by 2 for wide text, and today it does so in 64 bits. With a 32-bit length, 0x80000000 units would wrap to a size of 0 and pass the check against the remaining bytes. The multiplication therefore has to widen first, so that the same input gives 0x100000000 and fails, as it does now.

With the shared decoder, the unit loop in `ReadString` can read straight into each `char16_t`. This moves `at` forward, whereas the present loop leaves it at the start of the text. The end of the function therefore has to change as well: the ANSI branch advances `at` by the size it consumed, and `offset` is then simply set to `at`. The size check before the allocation stays, so a failed unit read inside the loop cannot really happen. I still return false there, as every other read does.

Take the wide string "ab". Today `WriteString` produces FF, FE FF, 02, 61 00, 62 00, which is eight bytes. With typed fields the tag is a `uint16_t`, the length 2 is cast to `uint8_t` and each unit is a `char16_t`, so the same eight bytes come out. Reading them from offset 0 gives "ab" and offset 8 in both versions: today as 4 plus a size of 4, and afterwards because two unit reads move `at` from 4 to 8.

The boundaries of the length forms deserve the same check. A length of 254 fits one byte, while 255 becomes FF FF 00. A length of 65534 equals the tag value, so the strict comparison with `kUnicodeTag` sends it to the four-byte form: FF, FF FF, FE FF 00 00. None of those comparisons change; only the way the width is stated does.

A test should pin the exact bytes for lengths 254, 255, 65533 and 65534, and read each result back. It should also cut a tagged string short inside the length and inside the text, and expect false with `offset` and `text` unchanged. An untagged ANSI string followed by an integer is worth including too, because that branch now advances the position itself. Finally, a negative integer such as -2 should still give FE FF FF FF and read back as -2, since the casts around `raw` change type.

@@ -8,104 +8,116 @@
 constexpr uint8_t kLongerLength = 0xFF;   // a longer length form follows
 constexpr uint16_t kUnicodeTag = 0xFFFE;  // after 0xFF: the text is UTF-16
 constexpr uint16_t kLongest16 = 0xFFFF;   // after 0xFF: a 32-bit length follows
+constexpr uint32_t kLongest32 = 0xFFFFFFFF;  // after kLongest16: a 64-bit length follows
 
-void WriteLittleEndian(std::string& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
+// Writes a field little-endian, as wide as its type: cast a size to the width meant.
+template <typename T>
+void WriteLittleEndian(std::string& out, T value) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "no archive field is wider than 32 bits");
+    for (size_t i = 0; i < sizeof(T); ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Reads `bytes` bytes little-endian at `at`; false when they are not all there.
-bool ReadLittleEndian(std::string_view in, size_t& at, int bytes, uint64_t& value) {
-    if (at > in.size() || in.size() - at < static_cast<size_t>(bytes))
+// Reads a field as wide as its type at `at`; false when its bytes are not all there.
+template <typename T>
+bool ReadLittleEndian(std::string_view in, size_t& at, T& value) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "no archive field is wider than 32 bits");
+    if (at > in.size() || in.size() - at < sizeof(T))
         return false;
-    value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= static_cast<uint64_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
-    at += static_cast<size_t>(bytes);
+    uint32_t raw = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        raw |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
+    value = static_cast<T>(raw);
+    at += sizeof(T);
     return true;
 }
 
 void WriteLength(std::string& out, size_t length) {
     if (length < kLongerLength) {
-        WriteLittleEndian(out, length, 1);
+        WriteLittleEndian(out, static_cast<uint8_t>(length));
     } else if (length < kUnicodeTag) {
-        WriteLittleEndian(out, kLongerLength, 1);
-        WriteLittleEndian(out, length, 2);
+        WriteLittleEndian(out, kLongerLength);
+        WriteLittleEndian(out, static_cast<uint16_t>(length));
     } else {
-        WriteLittleEndian(out, kLongerLength, 1);
-        WriteLittleEndian(out, kLongest16, 2);
-        WriteLittleEndian(out, length, 4);
+        WriteLittleEndian(out, kLongerLength);
+        WriteLittleEndian(out, kLongest16);
+        WriteLittleEndian(out, static_cast<uint32_t>(length));
     }
 }
 
 // The length and whether the text is wide. The tag stands where a 16-bit length would;
 // after it the length starts over in its three forms.
-bool ReadLength(std::string_view in, size_t& at, uint64_t& length, bool& wide) {
+bool ReadLength(std::string_view in, size_t& at, uint32_t& length, bool& wide) {
     wide = false;
-    for (uint64_t value = 0;;) {
-        if (!ReadLittleEndian(in, at, 1, value))
+    for (;;) {
+        uint8_t shortLength = 0;
+        if (!ReadLittleEndian(in, at, shortLength))
             return false;
-        if (value < kLongerLength) {
-            length = value;
+        if (shortLength < kLongerLength) {
+            length = shortLength;
             return true;
         }
-        if (!ReadLittleEndian(in, at, 2, value))
+        uint16_t middleLength = 0;
+        if (!ReadLittleEndian(in, at, middleLength))
             return false;
-        if (value == kUnicodeTag && !wide) {
+        if (middleLength == kUnicodeTag && !wide) {
             wide = true;
             continue;
         }
-        if (value == kLongest16 && (!ReadLittleEndian(in, at, 4, value) || value == 0xFFFFFFFF))
-            return false;  // a 64-bit length never fits a saved task list
-        length = value;
-        return true;
+        if (middleLength != kLongest16) {
+            length = middleLength;
+            return true;
+        }
+        // A 64-bit length never fits a saved task list.
+        return ReadLittleEndian(in, at, length) && length != kLongest32;
     }
 }
 
 }  // namespace
 
 void WriteInt32(std::string& out, int32_t value) {
-    WriteLittleEndian(out, static_cast<uint32_t>(value), 4);
+    WriteLittleEndian(out, static_cast<uint32_t>(value));
 }
 
 void WriteString(std::string& out, std::u16string_view text) {
-    WriteLittleEndian(out, kLongerLength, 1);
-    WriteLittleEndian(out, kUnicodeTag, 2);
+    WriteLittleEndian(out, kLongerLength);
+    WriteLittleEndian(out, kUnicodeTag);
     WriteLength(out, text.size());
     for (const char16_t unit : text)
-        WriteLittleEndian(out, unit, 2);
+        WriteLittleEndian(out, unit);
 }
 
 bool ReadInt32(std::string_view bytes, size_t& offset, int32_t& value) {
     size_t at = offset;
-    uint64_t raw = 0;
-    if (!ReadLittleEndian(bytes, at, 4, raw))
+    uint32_t raw = 0;
+    if (!ReadLittleEndian(bytes, at, raw))
         return false;
-    value = static_cast<int32_t>(static_cast<uint32_t>(raw));
+    value = static_cast<int32_t>(raw);
     offset = at;
     return true;
 }
 
 bool ReadString(std::string_view bytes, size_t& offset, std::u16string& text) {
     size_t at = offset;
-    uint64_t length = 0;
+    uint32_t length = 0;
     bool wide = false;
     if (!ReadLength(bytes, at, length, wide))
         return false;
-    const uint64_t size = wide ? length * 2 : length;
+    const uint64_t size = wide ? uint64_t{length} * 2 : length;
     if (size > bytes.size() - at)
         return false;
     if (wide) {
         std::u16string units(static_cast<size_t>(length), u'\0');
-        for (size_t i = 0; i < units.size(); ++i) {
-            units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[at + 2 * i]) |
-                                             static_cast<uint8_t>(bytes[at + 2 * i + 1]) << 8);
+        for (char16_t& unit : units) {
+            if (!ReadLittleEndian(bytes, at, unit))
+                return false;
         }
         text = std::move(units);
     } else {
         text = platform::AnsiToWide(bytes.substr(at, static_cast<size_t>(size)));
+        at += static_cast<size_t>(size);
     }
-    offset = at + static_cast<size_t>(size);
+    offset = at;
     return true;
 }
 
